When the transfer columns of a chiral sweep need a new basis but their upper rows are too close to singular, `rebase` gives up and leaves the columns as they are. They then keep losing the digits of their span in every further product, even where the two columns are still clearly independent. Such columns should get a well-conditioned basis too, and the tangents and cotangents carried past that boundary should follow it, so that values and derivatives stay consistent. Columns whose upper rows already serve should be rebased exactly as they are today.

`rebase` acts when `uneven(m)` or `tangled(y)` holds, and it knows one remedy: S = U^-1 with U the upper rows of Y, so that Y S is [I; L U^-1]. When `rebasis` finds U too close to singular it returns false, and `rebase` then leaves `y` untouched. The columns that were just judged to need a new basis go into the next product in the old one.

That refusal concerns only two of the four rows. A nearly singular U means that the regular parts of the two columns nearly coincide, not that the columns do. The lower rows, or one upper and one lower row, may still separate them well. T depends on the span of the columns alone, so any invertible S is allowed, and nothing in the mathematics ties the unit block to the upper rows.

A small example shows it. Take the first column as (1, 1, 1, 1) and the second as (1, 1, 1, 1 + 2^-11). The squared sine of the angle between them is about 0.19 times 2^-22, which is below the 0x1p-20 in `tangled`, so a new basis is wanted. The upper rows are all ones, U is exactly singular, and `rebasis` refuses. At present the columns therefore come back unchanged, still almost parallel.

On rows 2 and 3 the same columns have the minor 2^-11, far above rounding level. The inverse of that block has entries 2049, -2048, -2048 and 2048. Y S then has the columns (1, 1, 1, 0) and (0, 0, 0, 1) up to rounding, and these are orthogonal. The span is the same, but the next product no longer has to recover it from the eleventh binary digit.

I keep the upper rows as the first choice. They hold each helicity's regular wave in a column of its own, which is why the present basis exists, and trying them first keeps today's arithmetic wherever they serve. Only after a refusal does `choose_basis` compare the six row pairs and take the one with the largest minor. By Cramer's rule every entry of Y S is then a ratio of some minor to the largest one, so no entry exceeds 1 in modulus, apart from rounding. Together with the unit block, that bounds the conditioning of the new columns.

A fallback to the lower rows alone would be shorter, but it is weaker. If L is tiny or nearly singular as well, a mixed pair can still be good while L U^-1 and its mirror image are both poor. Orthonormalising the columns is the other obvious route, but it leaves no exact unit block. `carried` recognises a rebased boundary by exactly such a block, and the tangent formula projects on it, so I would need to store S somewhere, and the signatures that callers use have no place for it.

The minors are compared after scaling each column by its own largest part. This multiplies all six minors by the same factor, so their order is unaffected, and it avoids needless overflow or underflow when the columns differ widely in size. A zero column or an infinite part ends the search with false, and the columns stay as they are. If even the rows of the largest minor are refused, the columns are so nearly parallel that their span is already mostly rounding, and leaving them alone is the honest result.

The derivatives have to change together with the values. `carried` currently accepts only columns whose upper rows are exactly I. In the example the first column of the result begins with 1, 1, so `carried` would return false, and `carry_tangent` would leave a tangent of the old basis beside columns of the new one. The sphere and cylinder sweeps both carry tangents and cotangents across their boundaries through these functions, so their derivatives would be wrong without any error.

I let `carried` read the pair from `next` instead of repeating the choice. Several minors can tie, as the pairs (2, 3), (1, 3) and (0, 3) do in the example, and a product recomputed with slightly different rounding could settle a tie differently. The unit block in `next` records what was actually chosen. A product that has such a block by chance gets S = I, and its projected tangent differs only by a part along the columns, which is the situation the present comment already accepts for the upper rows.

The tangent rule carries over with the rows as a parameter. K becomes the chosen rows of dy S, A K is subtracted from the other two rows, and the chosen rows are set to zero because I does not vary. For the pair (0, 1) this is the same arithmetic on rows 2 and 3 as now. In the example, a tangent that is 1 in row 0 of the second column and zero elsewhere has K = 0, and row 0 of the result is (-2048, 2048).

The adjoint subtracts A^H abar on those same chosen rows before multiplying by S^H. Its index r still counts the columns of A, while the row it updates becomes `w[r]`. These two roles coincide for the upper rows, which makes this the easiest place to slip. I also need to check that no other code reads the upper rows of a stored `before` as I. The solution for T inverts the upper block in general, so it does not need that.

A test should feed the example columns to `rebase` and check for exact unit rows 2 and 3 and for an unchanged span. A second one should check that the real inner product of `abar` with the carried tangent equals that of the carried cotangent with the original tangent, for an upper pair, the lower pair and a mixed one. A third should compare the tangent of T with a finite difference across a boundary that takes the fallback. Columns with well-conditioned upper rows should give the same bits as before.

@@ -42,12 +42,19 @@
   return 1.0 - norm(c) / n0 / n1 < 0x1p-20 || n0 > 0x1p400 * n1 || n1 > 0x1p400 * n0;
 }
 
-// The new basis: S = U^-1 (U, L the upper and lower rows of Y), with Y S =
-// [I; L U^-1], which keeps each helicity's regular wave in a column of its
-// own, so that the next products add the paths of the two helicities side
-// by side. False where U is too close to singular for that.
-bool rebasis(const Columns& y, Block& s) {
-  const Block u = upper(y);
+// Two rows of the columns, and the six pairs there are, the upper rows first.
+using Rows = std::array<int, 2>;
+constexpr Rows row_pairs[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {1, 2}};
+
+Block rows_of(const Columns& a, const Rows& w) { return {a[w[0]], a[w[1]], a[w[0] + 4], a[w[1] + 4]}; }
+
+// The new basis on the rows w: S = U^-1 (U the rows w of Y), with Y S = I on
+// those rows. On the upper rows Y S = [I; L U^-1] (L the lower rows), which
+// keeps each helicity's regular wave in a column of its own, so that the
+// next products add the paths of the two helicities side by side. False
+// where U is too close to singular for that.
+bool rebasis(const Columns& y, const Rows& w, Block& s) {
+  const Block u = rows_of(y, w);
   double su = 0.0;
   for (Complex z : u) su = larger(su, larger(std::fabs(z.re), std::fabs(z.im)));
   if (!(su > 0.0 && su <= DBL_MAX)) return false;
@@ -60,13 +67,40 @@
   return true;
 }
 
-// Y S in the new basis, its upper rows exactly I.
-Columns rebased(const Columns& y, const Block& s) {
+// The rows w of the new basis of Y, and its S: the upper rows where they
+// serve, else the two rows with the largest minor of Y (each column scaled
+// by its largest part), for which no entry of Y S exceeds 1 in modulus.
+// False where those are refused too: the columns are then so nearly parallel
+// that no basis restores their span.
+bool choose_basis(const Columns& y, Rows& w, Block& s) {
+  w = row_pairs[0];
+  if (rebasis(y, w, s)) return true;
+  double n0 = 0.0, n1 = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    n0 = larger(n0, larger(std::fabs(y[r].re), std::fabs(y[r].im)));
+    n1 = larger(n1, larger(std::fabs(y[r + 4].re), std::fabs(y[r + 4].im)));
+  }
+  if (!(n0 > 0.0 && n0 <= DBL_MAX && n1 > 0.0 && n1 <= DBL_MAX)) return false;
+  const double r0 = 1.0 / n0, r1 = 1.0 / n1;
+  double best = 0.0;
+  for (const Rows& p : row_pairs) {
+    const Block u = rows_of(y, p);
+    const double size = norm((u[0] * r0) * (u[3] * r1) - (u[1] * r0) * (u[2] * r1));
+    if (size > best) {
+      best = size;
+      w = p;
+    }
+  }
+  return best > 0.0 && rebasis(y, w, s);
+}
+
+// Y S in the new basis, its rows w exactly I.
+Columns rebased(const Columns& y, const Block& s, const Rows& w) {
   Columns a = times_right(y, s);
-  a[0] = 1.0;
-  a[1] = Complex{};
-  a[4] = Complex{};
-  a[5] = 1.0;
+  a[w[0]] = 1.0;
+  a[w[1]] = Complex{};
+  a[w[0] + 4] = Complex{};
+  a[w[1] + 4] = 1.0;
   return a;
 }
 
@@ -75,58 +109,68 @@
 void rebase(Columns& y, const Matrix4& m) {
   if (!uneven(m) && !tangled(y)) return;
   Block s;
-  if (rebasis(y, s)) y = rebased(y, s);
+  Rows w{};
+  if (choose_basis(y, w, s)) y = rebased(y, s, w);
 }
 
 namespace {
 
-// The tangent of the new columns A = Y S = [I; R] for a tangent dy of Y:
-// the exact tangent [0; dR], dy S less its part A K along the columns (K the
-// upper rows of dy S), which leaves T as it is but would carry the rounding
-// of the stronger helicity's path into the weaker one's.
-Columns rebased_tangent(const Columns& dy, const Block& s, const Columns& a) {
+// The tangent of the new columns A = Y S, I on the rows w, for a tangent dy
+// of Y: the exact tangent, 0 on the rows w, which is dy S less its part A K
+// along the columns (K the rows w of dy S); that part leaves T as it is but
+// would carry the rounding of the stronger helicity's path into the weaker
+// one's.
+Columns rebased_tangent(const Columns& dy, const Block& s, const Columns& a, const Rows& w) {
   Columns x = times_right(dy, s);
-  const Block k = upper(x);
+  const Block k = rows_of(x, w);
   for (int c = 0; c < 2; ++c)
-    for (int r = 2; r < 4; ++r) x[r + 4 * c] = x[r + 4 * c] - (a[r] * k[2 * c] + a[r + 4] * k[2 * c + 1]);
-  x[0] = x[1] = x[4] = x[5] = Complex{};
+    for (int r = 0; r < 4; ++r)
+      if (r != w[0] && r != w[1]) x[r + 4 * c] = x[r + 4 * c] - (a[r] * k[2 * c] + a[r + 4] * k[2 * c + 1]);
+  x[w[0]] = x[w[1]] = x[w[0] + 4] = x[w[1] + 4] = Complex{};
   return x;
 }
 
 // Its adjoint: the cotangent of Y from the cotangent abar of A.
-Columns rebased_cotangent(const Columns& abar, const Block& s, const Columns& a) {
+Columns rebased_cotangent(const Columns& abar, const Block& s, const Columns& a, const Rows& w) {
   Columns x = abar;
-  // less A^H abar on the upper rows, the adjoint of the projection
+  // less A^H abar on the rows w, the adjoint of the projection
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 2; ++r) {
       Complex k{};
       for (int q = 0; q < 4; ++q) k += conj(a[q + 4 * r]) * abar[q + 4 * c];
-      x[r + 4 * c] = abar[r + 4 * c] - k;
+      x[w[r] + 4 * c] = abar[w[r] + 4 * c] - k;
     }
   return times_right(x, adj2(s));
 }
 
 // Whether next, the columns that follow those before a boundary with matrix
-// m, are their product in a new basis, and then its S: only those have
-// upper rows exactly I (a product that has them by chance takes S = I,
-// whose projected tangent differs from its own by a part along the columns
-// alone).
-bool carried(const Matrix4& m, const Columns& before, const Columns& next, Block& s) {
-  if (!(next[0] == Complex(1.0) && next[1] == Complex{} && next[4] == Complex{} && next[5] == Complex(1.0)))
-    return false;
-  return rebasis(times(m, before), s);
+// m, are their product in a new basis, and then its rows w and its S: only
+// those have two rows exactly I (a product that has them by chance takes
+// S = I, whose projected tangent differs from its own by a part along the
+// columns alone). The rows are read from next, not chosen again, since
+// minors of equal size could be told apart by rounding alone.
+bool carried(const Matrix4& m, const Columns& before, const Columns& next, Rows& w, Block& s) {
+  const Block unit{1.0, Complex{}, Complex{}, 1.0};
+  for (const Rows& p : row_pairs)
+    if (rows_of(next, p) == unit && rebasis(times(m, before), p, s)) {
+      w = p;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
 
 void carry_tangent(const Matrix4& m, const Columns& before, const Columns& next, Columns& d) {
   Block s;
-  if (carried(m, before, next, s)) d = rebased_tangent(d, s, next);
+  Rows w{};
+  if (carried(m, before, next, w, s)) d = rebased_tangent(d, s, next, w);
 }
 
 void carry_cotangent(const Matrix4& m, const Columns& before, const Columns& next, Columns& bar) {
   Block s;
-  if (carried(m, before, next, s)) bar = rebased_cotangent(bar, s, next);
+  Rows w{};
+  if (carried(m, before, next, w, s)) bar = rebased_cotangent(bar, s, next, w);
 }
 
 }  // namespace nuvrel::coeffs::small
